Writing a picture on Windows gives up at once when another program has the target in use for a moment. If a viewer, indexer or virus scanner has the existing picture open, the final move fails and the finished picture is lost. A named pipe whose instances are all taken is not even recognised as a pipe. Please have both cases wait briefly, about two seconds at most, and then succeed if the target comes free. If it does not, the system's reason should still be reported, which for a pipe means that it is busy. A read-only target should still fail without waiting.

The last step of writing a picture is a single call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `ok` becomes false and the error is kept, whatever the error was. By then the picture is encoded, written and flushed, so the costly part is done and only a rename stands between the user and the result.

On Windows that rename is exposed to other programs in a way that a POSIX rename is not. A target that somebody has open usually makes the move fail with `ERROR_ACCESS_DENIED`. A scanner that opens the freshly written temporary file usually makes it fail with `ERROR_SHARING_VIOLATION`. Such holds tend to last for milliseconds, so one attempt is a poor basis for giving up.

The device path has the same weakness in another form. `write_to_device` opens the target with `CreateFileA` and, when the handle is `INVALID_HANDLE_VALUE`, returns 0 with `*written` still false. That is right for a target that does not exist or that is an ordinary file. It is wrong for `ERROR_PIPE_BUSY`, which can only mean that the target is a pipe and that all its instances are taken. The caller then presumably goes on to the replacing path, where a temporary file beside a pipe makes no sense and the resulting error says nothing useful.

Both cases come down to one need: a target that is in use gets a short, bounded wait. I therefore want one limit for the two of them, `busy_wait_ms` at 2000, and one small function, `wait_left`, that says how much of it remains. It subtracts the start tick from `GetTickCount` in unsigned `DWORD` arithmetic, so a wrap of the counter during a wait does no harm.

For the move I put the loop into `move_into_place`, which returns false with `GetLastError` set. That is the same shape as the `MoveFileExA` call it replaces, so the condition in `replace_file` keeps its form and the error is still read on the next lines. Between attempts it sleeps `busy_pause_ms`, which is 50, or whatever is left of the limit if that is less. Because the remaining time is checked only after a failed attempt, there is always one more attempt after the last sleep.

Not every failure deserves a wait. `held_for_now` accepts `ERROR_SHARING_VIOLATION` outright and rejects everything except `ERROR_ACCESS_DENIED`. That second code is ambiguous, because Windows also uses it for a read-only target and for a folder, and neither goes away by waiting. So I look at the target's attributes and refuse to wait when either bit is set. If the attributes cannot be read I do wait, since a file that is just being deleted can look that way.

One ambiguity remains. When the target's permissions forbid replacing it, the error is also `ERROR_ACCESS_DENIED`, and the attributes show nothing. In that case the user gets the same error as today, only about two seconds later. I considered probing the target by opening it with `DELETE` access to see whether a sharing violation comes back. That would miss a holder that shares deletion, which as far as I know can still block the move, so I accept the rare delay instead.

Another way would be `ReplaceFile`, or writing straight into the existing file when the move fails. `ReplaceFile` has the same trouble with open targets. Writing in place would break what `png_file.h` promises, namely that a reader never sees half a picture and that a failure leaves the target as it was. Repeating the same move keeps that promise, because each attempt either replaces the target or leaves it alone.

For the pipe, the system already has the right wait. `open_device` tries `CreateFileA` with the same arguments as now and returns at once on success or on any error other than `ERROR_PIPE_BUSY`. Otherwise it calls `WaitNamedPipeA` with the remaining time. A timeout of 0 would select the pipe's own default there, so I check for 0 first and stop. A successful wait reserves nothing, since another client can take the free instance first, which is why the open has to be tried again in a loop.

If `WaitNamedPipeA` fails, the limit may have run out or the pipe may have vanished. I do not try to tell these apart at that point. The loop pauses and opens once more, and the result of that open decides: a vanished pipe gives a different error and is handled like any target that could not be opened, while a pipe that is still busy ends with `ERROR_PIPE_BUSY`. The pause also prevents a tight loop if the wait keeps failing immediately. In the busy case `write_to_device` now sets `*written` and reports that error. The comment on `*written` has to change with it, because the flag now means that the target is a device or pipe, not that the bytes got there.

Take an existing `shot.png` that a viewer holds open for 120 ms from the moment of the move. Today the only attempt fails with error 5, and that is what the user is told. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the same file is read-only, the first attempt fails with error 5, `held_for_now` returns false, and the error is passed on without any sleep.

Now take a pipe whose only instance is freed after 300 ms. Today `CreateFileA` fails once and the function returns 0 with `*written` false, as if the target were no device at all. With the new code `WaitNamedPipeA` is given up to 2000 ms and returns after about 300, the second open succeeds, and the bytes go to the pipe. If the instance is never freed, the user reads the system's text for a busy pipe after about two seconds.

The wait makes the temporary file live longer, so Ctrl+C matters. The file is named for a stop before it is made, and `stop_files.h` says that it stays named until it is gone or renamed, so a stop during the sleep can still remove it. A move tried after that should fail with a missing-file error, which `held_for_now` does not accept, so the loop does not linger. The comment at the top says that the new file exists only while its bytes are written, and that now has to include moving it into place. I print nothing while waiting, because the header promises a single stderr line and only on failure.

The callers in `shot.cpp` and `record.cpp` use only the status, so for them the difference is a call that may take up to about two seconds longer. A test should hold the target open from a second thread, release it after a few hundred milliseconds, and expect status 0 and the new picture. A second should keep the target open throughout and expect status 1 with the old bytes intact. A third should use a read-only target and check that the failure comes well before the limit. For the pipe, a server with one instance that is first occupied and then freed covers the success, and one that stays occupied covers the busy message.

@@ -3,8 +3,12 @@
 // nothing cross-built beside it) encodes into a buffer of qo's own, which
 // goes to a new file beside the target (named as GetTempFileName names
 // them), is flushed to the disk, and replaces the target with MoveFileEx.
-// The new file exists only while its bytes are written: a stop request
-// meanwhile (Ctrl+C) removes it, the encoder never holds it.
+// The new file exists only while its bytes are written and moved into place:
+// a stop request meanwhile (Ctrl+C) removes it, the encoder never holds it.
+//
+// A target that another program is using for the moment (a file held open by
+// a viewer or a virus scanner, a pipe with no free instance) is waited for,
+// busy_wait_ms at most, before the write is given up.
 //
 // A target that exists and is not a file on a disk (a device such as NUL or
 // CON, a pipe) is written to directly: it cannot be replaced.
@@ -34,6 +38,18 @@
 // written on several threads at once.
 thread_local std::vector<unsigned char> bgr_pixels;
 thread_local std::vector<unsigned char> png_bytes;
+
+// How long a target in use by another program is waited for, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD busy_wait_ms = 2000;
+constexpr DWORD busy_pause_ms = 50;
+
+// What is left of a wait that began at `start` (a GetTickCount), 0 when it is
+// over. The difference is right across a wrap of the tick count too.
+DWORD wait_left(DWORD start) {
+    DWORD passed = GetTickCount() - start;
+    return passed < busy_wait_ms ? busy_wait_ms - passed : 0;
+}
 
 // "qo: cannot write FILE: <the system's text> (error N)" for a Win32 error
 // or an HRESULT.
@@ -122,6 +138,30 @@
     return result;
 }
 
+// Opens what is at `path` already for writing, waiting for a pipe whose
+// instances are all taken. INVALID_HANDLE_VALUE with GetLastError set when it
+// can't: ERROR_PIPE_BUSY for a pipe that stayed busy to the end of the wait.
+HANDLE open_device(const char* path) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE device = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (device != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return device;
+        }
+        // A timeout of 0 would stand for the pipe's own default.
+        DWORD left = wait_left(start);
+        if (left == 0) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Free, still busy or gone meanwhile: the next attempt tells.
+        if (!WaitNamedPipeA(path, left)) {
+            Sleep(busy_pause_ms);
+        }
+    }
+}
+
 // Writes all `count` bytes to `file`; false with GetLastError set when it
 // can't.
 bool write_all(HANDLE file, const unsigned char* bytes, DWORD count) {
@@ -141,11 +181,16 @@
 }
 
 // Into `path` as it is when it names a device or a pipe that is there
-// already: `*written` says whether it did (the result is then the status).
+// already: `*written` says whether it names one (the result is then the
+// status, a failure for a pipe that stayed busy).
 int write_to_device(const char* path, const char* file, DWORD size, bool* written) {
     *written = false;
-    HANDLE device = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = open_device(path);
+    if (device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        // Surely a pipe: no file can take its place.
+        *written = true;
+        return report(file, ERROR_PIPE_BUSY);
+    }
     if (device == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -198,6 +243,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a move over `path` that failed with `error` may succeed shortly:
+// another program has one of the two files open. An open target is reported
+// as ERROR_ACCESS_DENIED, and so are a read-only one and a folder, which no
+// wait would change.
+bool held_for_now(const char* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `path`, trying again while another program holds
+// either; false with GetLastError set when it can't. The new file stays named
+// for a stop meanwhile.
+bool move_into_place(const char* temporary, const char* path) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        DWORD left = wait_left(start);
+        if (left == 0 || !held_for_now(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(left < busy_pause_ms ? left : busy_pause_ms);
+    }
+}
+
 // Into a new file beside `path`, flushed to the disk, then moved over it.
 int replace_file(const char* path, const char* file, DWORD size) {
     // The folder: everything before the last separator (the path is full).
@@ -222,7 +302,7 @@
     bool ok = write_all(made, png_bytes.data(), size) && FlushFileBuffers(made);
     DWORD error = GetLastError();
     CloseHandle(made);
-    if (ok && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !move_into_place(temporary, path)) {
         ok = false;
         error = GetLastError();
     }
